The main window tests replace static hooks on TfrmRhymeDict, and each test puts them back in its own way: one by plain assignment partway through its body, one by clearing them, one by a guard in each loop pass. A test that fails early can therefore leave its hook behind for the next one. The suite should restore the update check, word explorer and options hooks after every test, however that test ends. The tests that activate the window or run the update timer should share one way of doing so. Please also cover installing only the word explorer or only the options dialog.

The hooks UpdateCheckHook, WordExplorerHook and OptionsHook are static members of TfrmRhymeDict, so they belong to the process and not to one started program. A test that assigns one of them changes what the next test sees unless somebody puts the old value back. At present MainWindowTest is an empty class on top of ShellFixture, so the whole duty of restoring falls on the individual test bodies.

Those bodies do it in three ways. UpdateTimerRunsTheCheckOnce copies the hook into saved and assigns it back after an 80 ms wait. ExplorerAndOptionsAreOfferedOnlyOnceInstalled uses a scope guard that sets both hooks to nullptr, which is right only because the test asserts at its start that both are unset. TheUpdateCheckRunsOnlyWhileTheOptionIsOn builds a guard in every pass of its loop. The comment at the top of the file promises that saved values are put back, and that matches only two of the three.

The weakest of them is UpdateTimerRunsTheCheckOnce. Between replacing the hook and restoring it, the test calls StartShown and uses the result without checking it. StartShown returns nullptr when the program does not start. The next statement then calls UpdateTimer through a null pointer, so the run most likely crashes instead of reporting one failed test. Even an assertion at that point would not be enough, because leaving the test there would skip the line that restores the hook.

The natural owner of this duty is the fixture. Google Test calls TearDown after a test body whether the body ran to its end or left through a fatal assertion. So I let MainWindowTest save the three hooks in SetUp and put them back in TearDown. A new test that replaces a hook then needs no restoring code of its own, and forgetting it is no longer possible.

The order inside both functions matters. SetUp saves the hooks before it calls ShellFixture::SetUp, so that TearDown has real values to restore even if writing the word lists fails with an exception. TearDown calls ShellFixture::TearDown first, because that is where the program ends, and restores the hooks afterwards. The program therefore never outlives the hooks it was started with.

That order has a consequence for what the hooks write to. The present lambdas capture local variables by reference, such as runs and opened, while the program itself lives until the fixture takes it down. If a hook stays installed that long, those locals are already gone. I therefore make the counter and the list members of the fixture, updateChecks and opened, and let the lambdas capture this. A call that comes late, during the takedown, still writes to a live object.

I considered keeping the scope guards and only giving the timer test one of its own. That would be a smaller change, but every future test would still have to remember the guard and declare it after the variables its lambda refers to. I also considered moving the saving into ShellFixture. Other suites probably build on that class, and these hooks concern only the tests here, so MainWindowTest is the better place. With no guard left, the QScopeGuard include has no remaining use and goes as well.

The second repeated piece is activation. Three tests start the program, call activateWindow and then assert that qWaitForWindowActive succeeds, because focus and shortcuts need an active window. StartActive does all of this and returns the window. A fatal assertion cannot be used in a function that returns a value, so StartActive records a failure, returns nullptr, and the caller asserts on the pointer. The test still stops at the same point as today when activation fails.

In two of those tests a few checks now run after activation instead of before it. These are the check mark of actAdvanced with IsAdvanced=0, and the enabled state of actWordExplorer and actOptions. StartShown has already called FirstActivate by then, and TfrmRhymeDict documents later calls of it as doing nothing, so activating the window should not change any of these states. The checks themselves stay as they are.

The third piece is the update timer. Both update tests set the interval to 10 ms and start the timer, but one then waits a fixed 80 ms while the other waits until the timer stops, for at most 2000 ms. RunUpdateTimer takes the second form, processes pending events and returns whether the timer stopped. UpdateTimerRunsTheCheckOnce keeps its 80 ms wait after that, because the wait is what shows that no second check follows.

Take a run with the option on. Under the present lines the timer fires after about 10 ms, runs becomes 1, and the test looks at it once after 80 ms. Under the new lines updateChecks is 1 when the timer has stopped, and it must still be 1 after another 80 ms, so a missing check and a repeated check fail at different lines. With CheckForUpdates=0 the timer stops too, and updateChecks stays 0. CountUpdateChecks sets the counter to 0, so each pass of the loop starts afresh.

Now take a start that fails in the timer test. The present lines go on with a null window, and the counting lambda is still in UpdateCheckHook at that moment. Under the new lines ASSERT_NE ends the test with an ordinary failure, and TearDown then puts the saved hook back. The next test starts with the same hook that this one found.

There is also a gap in coverage. The existing test starts once with neither hook and once with both. A mistake that enabled both actions as soon as either hook was set, or that swapped the two conditions, would pass it. The word explorer and the options dialog are installed by separate parts of the program, so having only one of them is an ordinary situation and worth a case of its own.

EachHookOffersOnlyItsOwnAction covers it in two passes. With only the word explorer installed, actWordExplorer must be enabled and actOptions disabled, and triggering the former with the word love must leave exactly "explorer love" in opened. With only the options hook, the enabled states are reversed and opened must hold just "options". I trigger only the enabled action, so that the case does not depend on how Qt treats a trigger on a disabled one. Each pass clears both hooks and opened first, and ends with Restart, because the hooks are read when the program starts.

@@ -4,7 +4,8 @@
  * and focus. It then checks geometry, panels, titles, captions and stored values. Several tests
  * call Restart and start again to prove that state stored by one run is read back by the next. The
  * static hooks on TfrmRhymeDict (update check, word explorer, options) outlive a single run, so
- * tests that swap them for counting lambdas put the saved values back before they end.
+ * the fixture saves them before each test and puts them back once the program has ended; a test
+ * may replace them freely.
  */
 #include "ShellFixture.h"
 
@@ -21,7 +22,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolBar>
@@ -45,10 +45,80 @@
     "Cadenzio for Song Writers and Poets - with Tolvane English Dictionary of Rhyme 2.0");
 } // namespace
 
-// Adds nothing to ShellFixture, so the tests here get its setup and teardown under their own suite
-// name.
+// Keeps the static hooks of TfrmRhymeDict from leaking out of a test, and offers recording hooks.
+// What those write to are members, so a hook called while the program is taken down is harmless.
 class MainWindowTest : public ShellFixture
 {
+protected:
+    void SetUp() override
+    {
+        // Saved first, so that TearDown has the real values even when the setup below fails.
+        savedUpdateCheck = TfrmRhymeDict::UpdateCheckHook;
+        savedWordExplorer = TfrmRhymeDict::WordExplorerHook;
+        savedOptions = TfrmRhymeDict::OptionsHook;
+        ShellFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        // Ends the program, which may still call the hooks of the test.
+        ShellFixture::TearDown();
+        TfrmRhymeDict::UpdateCheckHook = savedUpdateCheck;
+        TfrmRhymeDict::WordExplorerHook = savedWordExplorer;
+        TfrmRhymeDict::OptionsHook = savedOptions;
+    }
+
+    // Counts the update checks from 0 in updateChecks instead of running them.
+    void CountUpdateChecks()
+    {
+        updateChecks = 0;
+        TfrmRhymeDict::UpdateCheckHook = [this] { ++updateChecks; };
+    }
+    // Install a part that only notes in opened that it was called, the explorer with its word.
+    void RecordWordExplorer()
+    {
+        TfrmRhymeDict::WordExplorerHook = [this](QWidget *, const QString &word) {
+            opened << QStringLiteral("explorer ") + word;
+        };
+    }
+    void RecordOptions()
+    {
+        TfrmRhymeDict::OptionsHook = [this](QWidget *) { opened << QStringLiteral("options"); };
+    }
+
+    // As StartShown, but waits until the window is active, as focus and shortcuts need it. Null,
+    // with a failure recorded, when that does not happen.
+    TfrmRhymeDict *StartActive()
+    {
+        TfrmRhymeDict *window = StartShown();
+        if (!window)
+            return nullptr;
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window)) {
+            ADD_FAILURE() << "the main window did not become active";
+            return nullptr;
+        }
+        return window;
+    }
+
+    // Lets the update timer fire after 10 ms; returns whether it stopped by itself.
+    static bool RunUpdateTimer(TfrmRhymeDict *window)
+    {
+        window->UpdateTimer().setInterval(10);
+        window->UpdateTimer().start();
+        const bool stopped =
+            QTest::qWaitFor([window] { return !window->UpdateTimer().isActive(); }, 2000);
+        // Lets anything queued by the timeout run before the caller reads the count.
+        QApplication::processEvents();
+        return stopped;
+    }
+
+    int updateChecks = 0;
+    QStringList opened;
+
+private:
+    decltype(TfrmRhymeDict::UpdateCheckHook) savedUpdateCheck;
+    decltype(TfrmRhymeDict::WordExplorerHook) savedWordExplorer;
+    decltype(TfrmRhymeDict::OptionsHook) savedOptions;
 };
 
 TEST_F(MainWindowTest, FirstRunOpensCentredWithDefaultPanelsAndAbout)
@@ -211,13 +281,11 @@
 TEST_F(MainWindowTest, SwitchingFromTheLookupBoxKeepsTheWord)
 {
     WriteSettings("IsAdvanced=0\r\n");
-    TfrmRhymeDict *window = StartShown();
+    // Focus is only given inside an active window, and the box is focused below.
+    TfrmRhymeDict *window = StartActive();
+    ASSERT_NE(window, nullptr);
     // Reading IsAdvanced=0 must also leave the action unchecked.
     EXPECT_FALSE(Data()->actAdvanced->isChecked()) << "check mark out of step with the mode";
-    window->activateWindow();
-    // Focus is only given inside an active window, so the test waits for activation before
-    // focusing the box.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     window->cmbLookup()->setFocus();
     Dict().SetWord(QStringLiteral("love"));
     Data()->actAdvanced->trigger();
@@ -293,27 +361,23 @@
 TEST_F(MainWindowTest, UpdateTimerRunsTheCheckOnce)
 {
     WriteSettings();
-    int runs = 0;
-    const auto saved = TfrmRhymeDict::UpdateCheckHook;
-    // The hook is replaced by a counter and put back before the checks, so later tests see the
-    // saved hook.
-    TfrmRhymeDict::UpdateCheckHook = [&runs] { ++runs; };
-    TfrmRhymeDict *window = StartShown();
-    window->UpdateTimer().setInterval(10);
-    window->UpdateTimer().start();
-    // About eight 10 ms intervals pass, yet the check must run once and leave the timer stopped.
+    CountUpdateChecks();
+    TfrmRhymeDict *window = StartShown();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(RunUpdateTimer(window));
+    EXPECT_EQ(updateChecks, 1);
+    // About eight more 10 ms intervals pass, yet no second check may follow and the timer must
+    // stay stopped.
     QTest::qWait(80);
-    TfrmRhymeDict::UpdateCheckHook = saved;
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(updateChecks, 1);
     EXPECT_FALSE(window->UpdateTimer().isActive());
 }
 
 TEST_F(MainWindowTest, LookupBoxLooksUpWhenItGetsTheFocus)
 {
     WriteSettings();
-    TfrmRhymeDict *window = StartShown();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    TfrmRhymeDict *window = StartActive();
+    ASSERT_NE(window, nullptr);
     // Focus is moved off the lookup box first, so the later setFocus is a real focus change that
     // can trigger a lookup.
     window->statusBar()->setFocus();
@@ -373,24 +437,15 @@
     // start.
     Restart();
 
-    QStringList opened;
     // Each call is recorded in order with its word, so the final check proves both the order and
     // the word passed.
-    TfrmRhymeDict::WordExplorerHook = [&opened](QWidget *, const QString &word) {
-        opened << QStringLiteral("explorer ") + word;
-    };
-    TfrmRhymeDict::OptionsHook = [&opened](QWidget *) { opened << QStringLiteral("options"); };
-    // Unsets both hooks at scope end, even when an ASSERT leaves the test early.
-    const auto uninstall = qScopeGuard([] {
-        TfrmRhymeDict::WordExplorerHook = nullptr;
-        TfrmRhymeDict::OptionsHook = nullptr;
-    });
-    window = StartShown();
+    RecordWordExplorer();
+    RecordOptions();
+    window = StartActive();
+    ASSERT_NE(window, nullptr);
     actions = window->MainActions();
     EXPECT_TRUE(actions->actWordExplorer->isEnabled());
     EXPECT_TRUE(actions->actOptions->isEnabled());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     Dict().SetWord(QStringLiteral("love"));
     // Ctrl+W reaches the word explorer through its shortcut and passes the current word.
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
@@ -398,6 +453,34 @@
     EXPECT_EQ(opened, QStringList({"explorer love", "options"}));
 }
 
+// One part may be installed without the other, so each action has to follow its own hook.
+TEST_F(MainWindowTest, EachHookOffersOnlyItsOwnAction)
+{
+    for (const bool explorer : {true, false}) {
+        WriteSettings();
+        opened.clear();
+        TfrmRhymeDict::WordExplorerHook = nullptr;
+        TfrmRhymeDict::OptionsHook = nullptr;
+        if (explorer)
+            RecordWordExplorer();
+        else
+            RecordOptions();
+        TfrmRhymeDict *window = StartShown();
+        ASSERT_NE(window, nullptr);
+        TMainActions *actions = window->MainActions();
+        EXPECT_EQ(actions->actWordExplorer->isEnabled(), explorer);
+        EXPECT_EQ(actions->actOptions->isEnabled(), !explorer);
+        Dict().SetWord(QStringLiteral("love"));
+        QAction *installed = explorer ? actions->actWordExplorer : actions->actOptions;
+        installed->trigger();
+        const QString expected =
+            explorer ? QStringLiteral("explorer love") : QStringLiteral("options");
+        EXPECT_EQ(opened, QStringList{expected});
+        // The hooks are read at start, so the other one needs a new run.
+        Restart();
+    }
+}
+
 TEST_F(MainWindowTest, TheUpdateCheckRunsOnlyWhileTheOptionIsOn)
 {
     // An empty string writes no key, which must behave like the option being on.
@@ -405,21 +488,13 @@
         {"", 1}, {"CheckForUpdates=1\r\n", 1}, {"CheckForUpdates=0\r\n", 0}};
     for (const auto &[lines, expected] : cases) {
         WriteSettings(lines);
-        int runs = 0;
-        const auto saved = TfrmRhymeDict::UpdateCheckHook;
-        // Puts the hook back at the end of each pass, before the next case installs a counter
-        // bound to its own runs.
-        const auto restore = qScopeGuard([&] { TfrmRhymeDict::UpdateCheckHook = saved; });
-        TfrmRhymeDict::UpdateCheckHook = [&runs] { ++runs; };
+        CountUpdateChecks();
         TfrmRhymeDict *window = StartShown();
-        window->UpdateTimer().setInterval(10);
-        window->UpdateTimer().start();
+        ASSERT_NE(window, nullptr);
         // The timer stops whether or not the option is on, so waiting on it ends in both cases;
-        // runs then tells whether the hook was called.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->UpdateTimer().isActive(); }, 2000));
-        // Lets anything queued by the timeout run before the count is read.
-        QApplication::processEvents();
-        EXPECT_EQ(runs, expected) << lines.constData();
+        // updateChecks then tells whether the hook was called.
+        ASSERT_TRUE(RunUpdateTimer(window));
+        EXPECT_EQ(updateChecks, expected) << lines.constData();
         // Frees the singletons so the next case's settings file is read fresh.
         Restart();
     }
